A `Reader` over a non-blocking descriptor fails as soon as a read finds no data yet: the would-block condition comes back as a read error, although the stream is healthy. A read should instead wait until data arrives, the stream ends or fails, or the deadline passes, if one is set. A blocking socket whose own receive timeout runs out must still report that error.

`fill` calls `::poll` only when `deadline_` is set; otherwise it goes straight to `::read`. When `::read` fails, `EINTR` is the only errno that is retried, and everything else goes through `readError`. That is fine for a blocking descriptor, where `::read` itself does the waiting. On a non-blocking one, `EAGAIN` only means that nothing has arrived yet, but the caller gets it as a failure. A deadline narrows the problem without removing it, because `::poll` can report readiness and the following `::read` can still find nothing, for example when another process sharing the descriptor took the bytes first.

This matters most in the middle of an item. The frame code asks `readFull` for a 5-byte header, and if 3 bytes arrive before an `EAGAIN`, those 3 have probably been consumed by the time the error surfaces, so a caller could not simply try again. Waiting therefore belongs in `fill`, not in each caller. I could poll before every read, but that would cost an extra system call on blocking descriptors without a deadline, which need none. So the first read stays unpolled in that case, and a `wait` flag turns polling on after an `EAGAIN`. The flag starts out true when a deadline is set, which keeps the present order of poll and read there.

Take an empty non-blocking pipe with no deadline. Today `::read` returns -1 with `EAGAIN` and `fill` returns an error. With the change, `fill` polls with a timeout of -1, and once 5 bytes are written it reads again and returns 5, provided `n` is at least 5. Now take a deadline 200 ms away and a poll that wakes after 50 ms with the data already gone. Today that is an error as well. With the change, the loop recomputes `left` as about 150 ms and polls again, so repeated wakeups cannot extend the deadline, and once it has passed the result is still `readError(ETIMEDOUT)`.

There is one trap: a blocking socket with `SO_RCVTIMEO` also reports `EAGAIN` when that timeout runs out. Retrying on the errno alone would turn a bounded read into an endless wait, so I check `O_NONBLOCK` with `fcntl` and retry only when it is set. This needs `<fcntl.h>`. I save `errno` in `err` before that call, because a failing `fcntl` would overwrite the value that has to be reported. The flag is looked up only after an `EAGAIN`, so ordinary reads pay nothing for it. A hang-up wakes the untimed poll too, and the next read then returns 0 and takes the existing end-of-stream path.

A test should use a non-blocking pipe and cover a late write without a deadline, a deadline that passes with nothing written, and a writer that closes during the wait. A blocking socket pair with a short `SO_RCVTIMEO` should still give an error whose `err` is `EAGAIN`.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -54,15 +55,22 @@
 }
 
 Result<size_t> Reader::fill(char* dst, size_t n) {
+    // Without a deadline the first read goes ahead unpolled, since a blocking descriptor waits in
+    // read itself; a non-blocking one that turns out empty switches the polling on.
+    bool wait = deadline_.has_value();
     for (;;) {
-        if (deadline_) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ -
-                                                                             std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::unexpected(readError(ETIMEDOUT));
+        if (wait) {
+            int timeout = -1;  // no deadline: until the descriptor is ready
+            if (deadline_) {
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    *deadline_ - std::chrono::steady_clock::now());
+                if (left.count() <= 0) return std::unexpected(readError(ETIMEDOUT));
+                // duration_cast truncates, so one extra millisecond keeps poll from waking just
+                // before the deadline; the cap at 2^30 ms keeps the timeout within int.
+                timeout = int(std::min<long long>(left.count() + 1, 1 << 30));
+            }
             pollfd p{fd_, POLLIN, 0};
-            // duration_cast truncates, so one extra millisecond keeps poll from waking just before
-            // the deadline; the cap at 2^30 ms keeps the timeout within int.
-            int pr = ::poll(&p, 1, int(std::min<long long>(left.count() + 1, 1 << 30)));
+            int pr = ::poll(&p, 1, timeout);
             if (pr < 0) {
                 if (errno == EINTR) continue;
                 return std::unexpected(readError(errno));
@@ -71,8 +79,18 @@
         }
         ssize_t got = ::read(fd_, dst, n);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(readError(errno));
+            int err = errno;  // fcntl below may overwrite errno
+            if (err == EINTR) continue;
+            if (err == EAGAIN) {
+                // A blocking socket gives EAGAIN too, when its SO_RCVTIMEO runs out; that stays an
+                // error.
+                int flags = ::fcntl(fd_, F_GETFL);
+                if (flags >= 0 && (flags & O_NONBLOCK)) {
+                    wait = true;
+                    continue;
+                }
+            }
+            return std::unexpected(readError(err));
         }
         // A zero-byte read is the end of the stream, so a successful result is never 0.
         if (got == 0) return kiv::fail(kEOFText, kiv::ErrorKind::EndOfStream);
